The zone model tests stop at the first model that lacks a required part. A platform without its box, for example, ends the platform test, and the zones and sizes after it are not checked. When solid boxes lack an Obstacle, the message names at most the first one, and several messages omit the zone. Anyone checking a content folder has to fix one fault and run again to find the next. A single run should go on past a faulty model, report the faults of the remaining models and zones, and say where each fault is. No check may become weaker.

These tests loop over shipped data, and one test covers many models. An `ASSERT` in googletest returns from the function it stands in. In these loops that function is the whole test, so a missing part in one model ends the checks for every model, kind and zone that would have come later.

This matters because of who reads the output. `ShippedContent` loads the folder named by `VROOMLY_CONTENT_DIR` when that variable is set, so that a designer can check a copy of the content. For that use the list of faults is the product of the run, and a list cut off at its first entry means fixing one thing and running again. The obstacle loop already points the other way, because its comment says an empty list is reported without ending the test so that the rest are still measured. The assertions after it do not keep to that.

Take a content folder with two faults: the first zone has a `walkableSize1` platform with no `BoxCollider` on its root, and the second zone has a `walkableSize2` platform whose box has centre y 1.2 and height 2.4. Today `ASSERT_NE(top, nullptr)` fails on the first platform and the test returns, so the second platform is not looked at. After the change the first failure is reported, the loop goes on, and the second platform's top is computed as 1.2 + 0.5 * 2.4 = 2.4. That misses 2.5 by 0.1, well over the tolerance of 0.01, so it is reported as well.

I can't simply turn each `ASSERT` into an `EXPECT`. Most of them guard a dereference or a measurement: `top->center()` with a null `top` would crash the run, and the bounds of a model without a solid box are still the inside-out start values, which would produce meaningless comparison failures. The stop has to remain, but it should cover one model and not the whole test.

For obstacles, platforms and falling pieces I move the checks on one model into a function. A failing `ASSERT` then leaves only that function, and the loop in the test carries on with the next model. This keeps the assertions in their familiar form, and it also takes long bodies out of loops that are nested two or three deep.

A platform gets two functions, because it has two independent requirements. The top box is one and the child named `Collider` is the other. With a single function, a platform without a top would hide a missing crash face on the same model. `CheckPlatformTop` and `CheckCrashFace` are called one after the other, so both results appear.

Ramps, roads and tunnels need less. Each ramp has one precondition, the `RampCollider`, so an `EXPECT_NE` followed by `continue` on null is enough, and a separate function would only add length. A road is the same, with one detail: the layer check does not depend on the ground box, yet today it comes after the assertion on that box. I put the layer check first, so a road that has no box and is also on the wrong layer gets both failures.

In the tunnel test the zone's tunnel model and its start track are separate facts. Today a null `tunnel` ends the test before `startTrack` is examined. I guard the component check with a plain `if`, so the start track is still examined for that zone, and only a null `startTrack` moves on to the next zone, since there is then nothing to search for a placeholder.

The same reasoning applies inside `CheckObstacle`. The checks for `Obstacle` on the boxes and on the root need no bounds, so they come before the assertion that a solid box exists. A model with no solid box then also reports a missing root `Obstacle`. Its height and width comparisons are still skipped, as they must be.

The Obstacle message needs its own fix. `SolidBounds` already collects the name of every solid box whose object has no `Obstacle`, but the obstacle test prints only `withoutObstacle.front()`, and the mover check prints none of the names. For a model with such boxes on `Post` and `Beam`, found in that order, the present text names `Post` and leaves `Beam` for the next run. A small `Joined` function turns the list into `Post, Beam`, and both checks use it. With an empty list it returns an empty string, so it is safe wherever it is evaluated.

Once a test reports faults from several zones, each failure has to say where it belongs. Several messages carry only a model or road name today, such as the ramp sizes, the boosters and the falling pieces. I use `SCOPED_TRACE`, which attaches its text to every failure raised while it is in scope, including those inside a called function. Passing a name into each function and streaming it in every check would also work, but it is easy to forget in the next check somebody writes. For roads I include `subZone.label` too, because an empty road list is otherwise reported with the zone alone.

The assertions on empty lists can become `EXPECT` directly. A range-based loop over an empty vector runs no iterations, so nothing unsafe follows, and the other lists of the zone are still visited. The same holds for the demand for at least two ramps: with only one ramp the count fails and that one ramp is still measured.

The conditions themselves stay as they are. All limits, tolerances and expected values move over unchanged, so content that passes today still passes, and content that fails today still fails with at least as many failures. What a reader of the output notices is different wording, the extra trace lines and possibly more failures per run. The set of test names is also unchanged, so any filter on them keeps working.

No separate test of the reporting seems worthwhile, since it would need deliberately broken content. What should be verified by hand is a copy of the content folder with two faults in different zones, to see that both are reported with their zone and model. One limit remains: a null pointer inside one of the model lists would still crash, because the loops dereference their entries. The loader probably never stores one, and handling it is a different question from continuing after a reported fault.

@@ -2,6 +2,8 @@
 // low ones can be jumped, raised ones slid under, floating bars either; one-lane pieces stay in their lane
 // and wide ones cover theirs. Platforms carry their crash face, roads and ramps their ground, and triggered
 // models their behaviour.
+// A faulty model does not end its test: the models and zones after it are still checked, so one run over a
+// content folder lists what there is to repair.
 #include "ShippedContent.h"
 
 #include "engine/physics/BoxCollider.h"
@@ -35,6 +37,21 @@
     bool empty() const { return min.x > max.x; }
     float width() const { return max.x - min.x; }
 };
+
+// The names in one line for a failure message: "Post, Beam".
+std::string Joined(const std::vector<std::string>& names)
+{
+    std::string line;
+    for (const std::string& name : names)
+    {
+        if (!line.empty())
+        {
+            line += ", ";
+        }
+        line += name;
+    }
+    return line;
+}
 
 // The solid boxes of a model in its root's space (they sit on unturned, unscaled objects), and whether each
 // one carries the Obstacle that makes touching it a hit.
@@ -117,6 +134,62 @@
      k_Any},
 };
 
+// Each Check function below looks at one model. An ASSERT that fails leaves only the function it stands
+// in, so the calling test goes on with its next model. The caller names the zone and the model in a
+// SCOPED_TRACE, which is printed with every failure in here.
+void CheckObstacle(const GameObject& model, const KindRule& rule)
+{
+    std::vector<std::string> withoutObstacle;
+    const Bounds bounds = SolidBounds(model, withoutObstacle);
+    EXPECT_TRUE(withoutObstacle.empty()) << "no Obstacle on " << Joined(withoutObstacle);
+    // The root needs its own Obstacle even when all the solid boxes sit on children.
+    EXPECT_NE(model.GetComponent<Obstacle>(), nullptr) << "no Obstacle on the root";
+    // Must stop here when there is no solid box, since the comparisons below would run on the
+    // inside-out start values.
+    ASSERT_FALSE(bounds.empty()) << "no solid box";
+    EXPECT_LE(bounds.min.y, rule.maxBottom);
+    EXPECT_GE(bounds.min.y, rule.minBottom);
+    EXPECT_GE(bounds.max.y, rule.minTop);
+    EXPECT_LE(bounds.max.y, rule.maxTop);
+    EXPECT_GE(bounds.width(), rule.minWidth);
+    EXPECT_LE(bounds.width(), rule.maxWidth);
+    // The sum is twice the centre's x, so the piece may stand at most 0.025 off: from -1.0 to 1.04
+    // gives 0.04 and passes.
+    EXPECT_NEAR(bounds.min.x + bounds.max.x, 0.0f, 0.05f) << "stands off its centre";
+}
+
+void CheckPlatformTop(const GameObject& model, float length)
+{
+    const auto* top = model.GetComponent<engine::BoxCollider>();
+    ASSERT_NE(top, nullptr) << "no BoxCollider on the root";
+    EXPECT_NEAR(top->center().y + 0.5f * top->size().y, 2.5f, 0.01f);
+    EXPECT_NEAR(top->size().z, length, 0.01f);
+    // The near edge stays at -2, half a row before the origin, whatever the length. An 8 long
+    // platform therefore has its centre at z 2 and ends at 6.
+    EXPECT_NEAR(top->center().z - 0.5f * top->size().z, -2.0f, 0.01f)
+        << "does not start at its first row";
+}
+
+// Apart from the top, so that a platform lacking both has both reported.
+void CheckCrashFace(const GameObject& model)
+{
+    // The crash face is looked up by object name, so renaming that child in a model fails the test.
+    const GameObject* face = model.Find("Collider");
+    ASSERT_NE(face, nullptr) << "no child named Collider";
+    EXPECT_NE(face->GetComponent<Obstacle>(), nullptr);
+    EXPECT_NE(face->GetComponent<engine::BoxCollider>(), nullptr);
+}
+
+void CheckFalling(const GameObject& model)
+{
+    const auto* controller = model.GetComponent<TriggerableFallFromSkyController>();
+    ASSERT_NE(controller, nullptr);
+    // The falling piece is a separate object that the controller refers to, and that object, not the
+    // model's root, must carry the Obstacle.
+    ASSERT_NE(controller->obstacle.Get(), nullptr) << "the controller refers to no falling piece";
+    EXPECT_NE(controller->obstacle->GetComponent<Obstacle>(), nullptr);
+}
+
 class ZoneModels : public ShippedContent
 {
 };
@@ -133,27 +206,8 @@
             EXPECT_FALSE(models.empty()) << zone.name << " has no " << rule.kind;
             for (const GameObject* model : models)
             {
-                const std::string who = zone.name + " " + rule.kind + " " + model->name();
-                std::vector<std::string> withoutObstacle;
-                const Bounds bounds = SolidBounds(*model, withoutObstacle);
-                // Must stop here when there is no solid box, since the comparisons below would run
-                // on the inside-out start values.
-                ASSERT_FALSE(bounds.empty()) << who << " has no collider";
-                // The message is built only when the check fails, which is when the list has a
-                // first entry to read.
-                EXPECT_TRUE(withoutObstacle.empty())
-                    << who << ": " << withoutObstacle.front() << " has no Obstacle";
-                // The root needs its own Obstacle even when all the solid boxes sit on children.
-                EXPECT_NE(model->GetComponent<Obstacle>(), nullptr) << who;
-                EXPECT_LE(bounds.min.y, rule.maxBottom) << who;
-                EXPECT_GE(bounds.min.y, rule.minBottom) << who;
-                EXPECT_GE(bounds.max.y, rule.minTop) << who;
-                EXPECT_LE(bounds.max.y, rule.maxTop) << who;
-                EXPECT_GE(bounds.width(), rule.minWidth) << who;
-                EXPECT_LE(bounds.width(), rule.maxWidth) << who;
-                // The sum is twice the centre's x, so the piece may stand at most 0.025 off: from
-                // -1.0 to 1.04 gives 0.04 and passes.
-                EXPECT_NEAR(bounds.min.x + bounds.max.x, 0.0f, 0.05f) << who << " stands off its centre";
+                SCOPED_TRACE(zone.name + " " + rule.kind + " " + model->name());
+                CheckObstacle(*model, rule);
             }
         }
     }
@@ -172,24 +226,12 @@
         {
             // The brackets are needed: a call binds tighter than .*, so without them empty() would
             // be applied to the member pointer.
-            ASSERT_FALSE((zone.*models).empty()) << zone.name;
+            EXPECT_FALSE((zone.*models).empty()) << zone.name << " has no platform of length " << length;
             for (const GameObject* model : zone.*models)
             {
-                const std::string who = zone.name + " " + model->name();
-                const auto* top = model->GetComponent<engine::BoxCollider>();
-                ASSERT_NE(top, nullptr) << who;
-                EXPECT_NEAR(top->center().y + 0.5f * top->size().y, 2.5f, 0.01f) << who;
-                EXPECT_NEAR(top->size().z, length, 0.01f) << who;
-                // The near edge stays at -2, half a row before the origin, whatever the length. An
-                // 8 long platform therefore has its centre at z 2 and ends at 6.
-                EXPECT_NEAR(top->center().z - 0.5f * top->size().z, -2.0f, 0.01f)
-                    << who << " starts at its first row";
-                // The crash face is looked up by object name, so renaming that child in a model
-                // fails the test.
-                const GameObject* face = model->Find("Collider");
-                ASSERT_NE(face, nullptr) << who;
-                EXPECT_NE(face->GetComponent<Obstacle>(), nullptr) << who;
-                EXPECT_NE(face->GetComponent<engine::BoxCollider>(), nullptr) << who;
+                SCOPED_TRACE(zone.name + " " + model->name());
+                CheckPlatformTop(*model, length);
+                CheckCrashFace(*model);
             }
         }
     }
@@ -202,11 +244,17 @@
         // A copy, so that appending the movable ramps leaves the zone's own list unchanged.
         std::vector<GameObject*> ramps = zone.ramp;
         ramps.insert(ramps.end(), zone.movableRamp.begin(), zone.movableRamp.end());
-        ASSERT_GE(ramps.size(), 2u) << zone.name;
+        SCOPED_TRACE(zone.name);
+        EXPECT_GE(ramps.size(), 2u);
         for (const GameObject* model : ramps)
         {
             const auto* slope = model->GetComponent<engine::RampCollider>();
-            ASSERT_NE(slope, nullptr) << zone.name << " " << model->name();
+            EXPECT_NE(slope, nullptr) << model->name() << " has no RampCollider";
+            // Nothing to measure on this one; the other ramps still are.
+            if (slope == nullptr)
+            {
+                continue;
+            }
             // The same 2.5 that the platform test asks of a platform's top; the two have to change
             // together.
             EXPECT_NEAR(slope->size().y, 2.5f, 0.01f) << model->name();
@@ -222,12 +270,18 @@
     {
         for (const ThemeSubZone& subZone : zone.subZones)
         {
-            ASSERT_FALSE(subZone.roads.empty()) << zone.name;
+            SCOPED_TRACE(zone.name + " " + subZone.label);
+            EXPECT_FALSE(subZone.roads.empty());
             for (const GameObject* road : subZone.roads)
             {
+                // Needs no collider, so it comes before the check that may skip the rest.
+                EXPECT_EQ(road->layer(), 9) << road->name() << " is not on the walkable layer";
                 const auto* ground = road->GetComponent<engine::BoxCollider>();
-                ASSERT_NE(ground, nullptr) << road->name();
-                EXPECT_EQ(road->layer(), 9) << road->name() << " is not on the walkable layer";
+                EXPECT_NE(ground, nullptr) << road->name() << " has no BoxCollider";
+                if (ground == nullptr)
+                {
+                    continue;
+                }
                 // The road's surface is height 0, the level from which the obstacle rules measure
                 // bottoms and tops.
                 EXPECT_NEAR(ground->center().y + 0.5f * ground->size().y, 0.0f, 0.01f) << road->name();
@@ -241,9 +295,10 @@
 {
     for (const ThemeZone& zone : ThemeDatabase::Instance()->data->zones)
     {
-        ASSERT_FALSE(zone.triggerableMovable.empty()) << zone.name;
-        ASSERT_FALSE(zone.triggerableBooster.empty()) << zone.name;
-        ASSERT_FALSE(zone.triggerableFallFromSky.empty()) << zone.name;
+        SCOPED_TRACE(zone.name);
+        EXPECT_FALSE(zone.triggerableMovable.empty());
+        EXPECT_FALSE(zone.triggerableBooster.empty());
+        EXPECT_FALSE(zone.triggerableFallFromSky.empty());
         for (const GameObject* mover : zone.triggerableMovable)
         {
             std::vector<std::string> withoutObstacle;
@@ -251,7 +306,8 @@
             // This call also fills withoutObstacle, so it has to come before the check on the next
             // line.
             EXPECT_FALSE(SolidBounds(*mover, withoutObstacle).empty()) << mover->name();
-            EXPECT_TRUE(withoutObstacle.empty()) << mover->name();
+            EXPECT_TRUE(withoutObstacle.empty())
+                << mover->name() << ": no Obstacle on " << Joined(withoutObstacle);
         }
         for (const GameObject* booster : zone.triggerableBooster)
         {
@@ -259,12 +315,8 @@
         }
         for (const GameObject* falling : zone.triggerableFallFromSky)
         {
-            const auto* controller = falling->GetComponent<TriggerableFallFromSkyController>();
-            ASSERT_NE(controller, nullptr) << falling->name();
-            // The falling piece is a separate object that the controller refers to, and that
-            // object, not the model's root, must carry the Obstacle.
-            ASSERT_NE(controller->obstacle.Get(), nullptr) << falling->name();
-            EXPECT_NE(controller->obstacle->GetComponent<Obstacle>(), nullptr) << falling->name();
+            SCOPED_TRACE(falling->name());
+            CheckFalling(*falling);
         }
     }
 }
@@ -276,9 +328,19 @@
     // checked.
     for (size_t i = 1; i < zones.size(); ++i)
     {
-        ASSERT_NE(zones[i].tunnel, nullptr) << zones[i].name;
-        EXPECT_NE(zones[i].tunnel->GetComponent<TriggerableTunnelController>(), nullptr) << zones[i].name;
-        ASSERT_NE(zones[i].startTrack, nullptr) << zones[i].name;
+        EXPECT_NE(zones[i].tunnel, nullptr) << zones[i].name << " has no tunnel model";
+        // The start track is a fact of its own, so a missing tunnel model does not skip it.
+        if (zones[i].tunnel != nullptr)
+        {
+            EXPECT_NE(zones[i].tunnel->GetComponent<TriggerableTunnelController>(), nullptr)
+                << zones[i].name;
+        }
+        EXPECT_NE(zones[i].startTrack, nullptr) << zones[i].name << " has no start track";
+        // Without a start track there is no placeholder to look for; the next zone has its own.
+        if (zones[i].startTrack == nullptr)
+        {
+            continue;
+        }
         // Having a tunnel model is not enough: the zone's start track must also hold a placeholder
         // of type Tunnel. One among its triggerables will do.
         bool tunnel = false;
